When the GPT partition entries in use fail their CRC-32, the reader only adds a note and lists partitions from the bytes it knows are damaged. A GPT disk normally carries a second copy of those entries, so the list can show wrong offsets while correct ones lie on the same disk. For entries that fail their checksum, use the disk's other copy if it proves intact, whether the primary or the backup header was used, and say so in an additional note. If the other copy is missing, damaged or describes different entries, the result must stay as it is today.

ReadGptPartitions takes whichever header FindHeader settles on, reads the entry array that header points to, and compares Crc32 of the bytes with partitionEntryArrayCrc32. On a mismatch it pushes a note and then decodes the same bytes anyway. The checksum has just shown that those bytes are not what the header describes, yet they still decide where every partition starts and ends.

The cause is that the fallback works on headers only. FindHeader looks for the primary header at LBA 1 and otherwise for the backup at the last LBA, so a damaged header sector has a substitute. The entry array has none, although the format keeps a second array for the backup header. FoundHeader even records in its backup member which header was found, but ReadGptPartitions never looks at it.

Take a 1 MiB disk with 512-byte sectors, so 2048 LBAs, with the primary entries at LBA 2 and the backup header at LBA 2047. With 128 entries of 128 bytes the array is 16384 bytes, or 32 sectors, and the backup array typically sits at LBA 2015 to 2046. Suppose one flipped bit turns the first LBA of the first entry from 40 into 104. The present lines add the CRC-32 note and pass 104 on, so the partition appears 64 sectors too late. With the new lines the same note is added, the backup array at LBA 2015 passes its checksum, a second note says it is used, and the first LBA is 40 again.

I make the entry array's checksum the trigger, and not the header's. If a header fails its own CRC-32 but the array it points to matches partitionEntryArrayCrc32, then the location, the count, the size and the checksum have confirmed each other, and there is nothing better to gain from the second copy. That case keeps its single note about the header. If the header damage did hit one of those fields, the array check almost certainly fails, and the search for the other copy starts from there.

An alternative is to make FindHeader stricter, so that it goes on to the backup when the primary looks suspicious. That mixes two questions, because FindHeader would have to read entry arrays to answer whether there is a GPT at all. It would also pick the backup in cases where the primary is still usable. I prefer to leave the header search alone and choose between arrays once a header is known.

To read two arrays I need the range check, the read and the checksum in one place, so they move into ReadEntryArray. The check keeps its order: partitionEntryLba is tested against diskSectors before the subtraction and the multiplication, which keeps both from wrapping. The error texts are the same as now. The function returns an EntryArray that holds the header along with the bytes, because the count and entry size used for decoding must belong to the array that was chosen.

For a primary header, the backup is looked for at alternateLba and then at the last LBA. The two differ when an image has grown. If the 1 MiB image above becomes 2 MiB, its last LBA is 4095, while the backup header still lies at 2047, where alternateLba points. A damaged alternateLba can hold any value, so anything below 2 or at or beyond diskSectors is passed over before it can become a byte offset. When both candidates are the same LBA and the first attempt is rejected, the header is simply read again, which costs little on a path that only damaged disks take.

An intact backup is not automatically the right one. A disk that was partitioned twice may keep an old backup whose checksums are all correct but whose partitions no longer exist. When the primary header passes its own CRC-32, I therefore require the backup to give the same numberOfPartitionEntries, sizeOfPartitionEntry and partitionEntryArrayCrc32. The array that then passes is, as far as a CRC-32 can tell, the very array the primary describes. When the primary header fails its checksum, its fields cannot serve as a reference, so the backup header's own checksums have to decide.

A backup header that points to the same partitionEntryLba as the primary is skipped, since it offers no second copy. On such a disk a checksum mismatch gives what it gives today: one note about the entries and the partitions decoded from the only array there is.

The opposite direction matters as well. If the primary header is gone and the backup header is used, the backup array may be the damaged one while the main array is still fine. No usable primary header says where that array starts, but it usually starts at LBA 2, right after the header at LBA 1. ReadMainEntries copies the backup header, sets partitionEntryLba to 2 and reads with the same count and size. The guess is harmless because the bytes are accepted only if they match the backup header's partitionEntryArrayCrc32, and that header must itself pass its CRC-32.

Errors need care in this search. Today a mismatching array still produces a partition list, so a failed read or a bad range met while looking for the other copy must not turn that into an error. Both search functions return an empty optional in those cases, and ReadGptPartitions continues with the array it already has. Errors from the array that the chosen header points to are still returned as before: one that lies past the disk's end gives kDamagedTableError, a failed read gives its own error, and a short read gives EIO. My concern here is entries that can be read but are wrong.

Callers see the change in two ways. The partitions can now come from the other copy, and notes gains one more line after the existing CRC-32 line. I keep the existing line because the damage is still on the disk, and a person who wants to repair the table needs to know about it. The sector size does not change, since the other copy is read with the same one. No signature changes, so ReadPartitionTable should need no attention.

Tests should cover a damaged primary array with an intact backup, checking the partition offsets and both notes. The same disk with the backup array damaged too should give the old list and only the old note. Another case should place the backup at alternateLba on an image that has since grown, and one should wipe the primary header and damage the backup array so that LBA 2 is used.

Two further cases protect against choosing wrongly. One is a valid primary header next to an intact backup whose entries differ, which must be refused. The other is a volume that fails reads near its end, where a damaged primary array must still give its partitions and not an error. The existing tests, which probably put one array behind both headers in places, should still hold because a shared array is never treated as a second copy.

@@ -1,9 +1,12 @@
 // The GPT: a header at LBA 1 ("EFI PART", its size, CRC-32, the LBA, count and size of the
 // partition entries and their CRC-32), a backup of it at the disk's last LBA, and an array of
 // entries (type GUID, unique GUID, first and last LBA, attributes, a UTF-16LE name of 36 units).
+// Each header normally has an array of its own, so that entries which fail their CRC-32 can be
+// read from the other copy.
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "volume/partition_readers.h"
 
@@ -37,6 +40,9 @@
 
 constexpr unsigned kSectorSizes[] = {512, 4096};
 
+// Where the main copy of the entries usually starts: right after the primary header at LBA 1.
+constexpr std::uint64_t kUsualEntryLba = 2;
+
 // headerSize must not exceed the sector, since the copy reads that many bytes unchecked;
 // DecodeGptHeader tests it before calling. Bytes of the sector after headerSize are not part of
 // the sum.
@@ -44,6 +50,13 @@
     std::vector<std::uint8_t> copy(sector.data(), sector.data() + headerSize);
     StoreLe(copy, kHeaderCrc32, 0, 4);  // the CRC covers the header with its own field zeroed
     return Crc32(copy);
+}
+
+// True when both headers describe the same entries, wherever each of them keeps its copy.
+bool DescribeSameEntries(const GptHeader& a, const GptHeader& b) {
+    return a.numberOfPartitionEntries == b.numberOfPartitionEntries &&
+           a.sizeOfPartitionEntry == b.sizeOfPartitionEntry &&
+           a.partitionEntryArrayCrc32 == b.partitionEntryArrayCrc32;
 }
 
 }  // namespace
@@ -156,7 +169,17 @@
     // The size at which the signature was found. The header does not record it, yet every LBA is
     // counted in it.
     unsigned sectorSize;
+    // Tells which copy of the entries the header points to, and so where the other one may be.
     bool backup;
+};
+
+// An entry array as read from the disk.
+struct EntryArray {
+    // The header that gives the count and size of these entries.
+    GptHeader header;
+    std::vector<std::uint8_t> bytes;
+    // Whether the bytes agree with the header's partitionEntryArrayCrc32.
+    bool crcMatches;
 };
 
 // The header at lba of a disk with sectorSize-byte sectors: nothing when there is no "EFI PART"
@@ -174,6 +197,26 @@
     return std::optional<GptHeader>(header.value());
 }
 
+// The entries that header points to: an error when they lie past the disk's end or cannot be
+// read. A wrong CRC is only recorded in crcMatches.
+Result<EntryArray> ReadEntryArray(Volume& disk, const GptHeader& header, unsigned sectorSize) {
+    std::size_t arrayBytes = std::size_t{header.numberOfPartitionEntries} * header.sizeOfPartitionEntry;
+    std::uint64_t diskSectors = disk.Size() / sectorSize;
+    // The LBA is checked first so that the subtraction cannot wrap and the byte offset below
+    // cannot overflow. With 512-byte sectors, 128 entries of 128 bytes fill 32 sectors, so an
+    // array at LBA 2 needs a disk of at least 34.
+    if (header.partitionEntryLba < 1 || header.partitionEntryLba >= diskSectors ||
+        arrayBytes > (diskSectors - header.partitionEntryLba) * sectorSize)
+        return SystemError(kDamagedTableError, "the GPT partition entries (LBA " +
+                                                   std::to_string(header.partitionEntryLba) + ", " +
+                                                   std::to_string(arrayBytes) + " bytes) lie past the disk's end");
+    auto bytes = ReadBytes(disk, header.partitionEntryLba * sectorSize, arrayBytes);
+    if (!bytes.ok()) return bytes.error();
+    if (bytes->size() < arrayBytes) return SystemError(EIO, "the GPT partition entries end early");
+    bool crcMatches = Crc32(*bytes) == header.partitionEntryArrayCrc32;
+    return EntryArray{header, std::move(*bytes), crcMatches};
+}
+
 // The primary header at LBA 1, else the backup at the last LBA, trying 512- then 4096-byte
 // sectors. Nothing when no header signature is found anywhere.
 Result<std::optional<FoundHeader>> FindHeader(Volume& disk, PartitionTable& table) {
@@ -206,6 +249,41 @@
     // counts as no GPT.
     if (damage) return *damage;
     return std::optional<FoundHeader>();
+}
+
+// The backup copy of the entries, for a primary header whose own copy fails its CRC-32. Nothing
+// unless that copy is intact; a failed read counts as no copy, since the damaged entries can
+// still be listed.
+std::optional<EntryArray> ReadBackupEntries(Volume& disk, const GptHeader& primary, unsigned sectorSize) {
+    std::uint64_t diskSectors = disk.Size() / sectorSize;
+    // On an image that has grown, the backup is still where alternateLba says and not at the last
+    // LBA. A damaged alternateLba may say anything, so the last LBA is tried as well.
+    for (std::uint64_t lba : {primary.alternateLba, diskSectors - 1}) {
+        if (lba < 2 || lba >= diskSectors) continue;
+        auto backup = HeaderAt(disk, lba, sectorSize);
+        if (!backup.ok() || !backup->has_value()) continue;
+        const GptHeader& header = **backup;
+        // A backup header that points to the primary's entries has no second copy to offer.
+        if (!header.headerCrcMatches || header.partitionEntryLba == primary.partitionEntryLba) continue;
+        // An intact backup may be left over from an earlier partitioning. A primary header that
+        // passes its own CRC-32 tells; one that fails it cannot be compared with.
+        if (primary.headerCrcMatches && !DescribeSameEntries(primary, header)) continue;
+        auto array = ReadEntryArray(disk, header, sectorSize);
+        if (array.ok() && array->crcMatches) return std::move(*array);
+    }
+    return std::nullopt;
+}
+
+// The main copy of the entries, for a backup header whose own copy fails its CRC-32. There is no
+// usable primary header to say where it starts, so the usual place is tried, and the CRC-32 in
+// the backup header decides whether the bytes there are its entries.
+std::optional<EntryArray> ReadMainEntries(Volume& disk, const GptHeader& backup, unsigned sectorSize) {
+    if (!backup.headerCrcMatches || backup.partitionEntryLba == kUsualEntryLba) return std::nullopt;
+    GptHeader header = backup;
+    header.partitionEntryLba = kUsualEntryLba;
+    auto array = ReadEntryArray(disk, header, sectorSize);
+    if (!array.ok() || !array->crcMatches) return std::nullopt;
+    return std::move(*array);
 }
 
 // Turns one entry into a partition, refusing entries whose LBAs make no sense.
@@ -243,27 +321,26 @@
     auto found = FindHeader(disk, table);
     if (!found.ok()) return found.error();
     if (!found->has_value()) return false;
-    const GptHeader& header = (*found)->header;
+    const FoundHeader& used = **found;
     table.scheme = PartitionScheme::Gpt;
-    table.sectorSize = (*found)->sectorSize;
-    if (!header.headerCrcMatches) table.notes.push_back("the GPT header's CRC-32 does not match its contents");
-    std::uint64_t sectorSize = table.sectorSize;
-    std::size_t arrayBytes = std::size_t{header.numberOfPartitionEntries} * header.sizeOfPartitionEntry;
-    std::uint64_t diskSectors = disk.Size() / sectorSize;
-    // The LBA is checked first so that the subtraction cannot wrap and the byte offset below
-    // cannot overflow. With 512-byte sectors, 128 entries of 128 bytes fill 32 sectors, so an
-    // array at LBA 2 needs a disk of at least 34.
-    if (header.partitionEntryLba < 1 || header.partitionEntryLba >= diskSectors ||
-        arrayBytes > (diskSectors - header.partitionEntryLba) * sectorSize)
-        return SystemError(kDamagedTableError, "the GPT partition entries (LBA " +
-                                                   std::to_string(header.partitionEntryLba) + ", " +
-                                                   std::to_string(arrayBytes) + " bytes) lie past the disk's end");
-    auto array = ReadBytes(disk, header.partitionEntryLba * sectorSize, arrayBytes);
+    table.sectorSize = used.sectorSize;
+    if (!used.header.headerCrcMatches) table.notes.push_back("the GPT header's CRC-32 does not match its contents");
+    auto array = ReadEntryArray(disk, used.header, used.sectorSize);
     if (!array.ok()) return array.error();
-    if (array->size() < arrayBytes) return SystemError(EIO, "the GPT partition entries end early");
-    if (Crc32(*array) != header.partitionEntryArrayCrc32)
+    if (!array->crcMatches) {
         table.notes.push_back("the CRC-32 of the GPT partition entries does not match them");
-    ByteView entries(*array);
+        // Without an intact second copy, the damaged entries are still better than none.
+        auto other = used.backup ? ReadMainEntries(disk, used.header, used.sectorSize)
+                                 : ReadBackupEntries(disk, used.header, used.sectorSize);
+        if (other) {
+            table.notes.push_back(used.backup ? "the main copy of the GPT partition entries is intact and used instead"
+                                              : "the backup copy of the GPT partition entries is intact and used instead");
+            *array = std::move(*other);
+        }
+    }
+    // The count and size must come from the header that belongs to the chosen copy.
+    const GptHeader& header = array->header;
+    ByteView entries(array->bytes);
     for (std::uint32_t index = 0; index < header.numberOfPartitionEntries; ++index) {
         GptEntry entry =
             DecodeGptEntry(entries.Sub(std::size_t{index} * header.sizeOfPartitionEntry, header.sizeOfPartitionEntry));
